The block size independence test renders each playing with one block length from start to end, apart from a short final block. Hosts do not always behave that way: around loop points or automation they may send a short block and then carry on with longer ones. Nothing in the test covers audio that follows such a change of length. Please also compare renders whose block length changes along the way, including notes that fall on the first or last frame of a block. A failure should still say where in its block the first difference lies. Keep the existing block sizes and the bit-for-bit comparison.

The test compares a render in blocks of 512 frames with renders in blocks of 1, 67 and 4096. In each of them `render` takes a single `int block`, passes it to `prepareToPlay`, sizes the buffer with it and advances `start` by it. The only block that can differ in length is the last one, where `std::min(block, totalFrames - start)` trims the remainder.

That leaves a gap in what the test claims to establish. The final short block is followed by nothing, so whatever the processor carries out of a short block is never heard in the output. With 4096, eleven full blocks cover 45056 frames and the twelfth holds 2944, and then the render ends. If a voice or an echo kept some state that was right only while consecutive blocks had the same length, all the present renders could still agree with each other.

Real hosts do change the length while playing. The argument of `prepareToPlay` is declared as `maximumExpectedSamplesPerBlock`, which is an upper limit and not a promise about every call. A host that splits at a loop point typically sends a few full blocks, one shorter block, and then full blocks again. The test should render that shape, and at least one where neighbouring lengths are far apart.

The natural way to express this is to describe a render by a list of lengths taken in turn, starting again at the first after the last. A single length is then just a list with one entry, so 1, 67, 4096 and the reference 512 go through the same path as the uneven cases. I prefer this to a second render function for uneven blocks, because two loops that place events could drift apart, and then a mismatch might come from the test and not from the processor. Random lengths would cover more shapes, but a fixed list lets me choose which events land on block edges, and a failure repeats exactly.

The loop that walks the frames moves into `blocksOf`, which returns the start and frame count of each block. It keeps the same trimming, so the final block still ends at `totalFrames`, and a one-entry list produces the same sequence of blocks as today. For 4096 that is still eleven full blocks and one of 2944 frames. The lengths must be at least 1, because a length of 0 would never advance `start`; the comment on the `lengths` member says so. I leave empty blocks out, since the question here is where the timeline is cut, not how the processor answers a call without frames.

`render` now has to tell the processor the largest length it will send, so it takes the maximum of the list and uses it both for `prepareToPlay` and for the initial buffer. For the uniform cases that maximum is the length itself, so they are prepared exactly as before. For the uneven ones some blocks are shorter than the announced maximum, which is what a host is allowed to do. Passing the first length instead would be wrong: a list that starts with 300 and later holds 4096 would break the agreement that `prepareToPlay` sets up.

The first uneven list is 300, 1, 4096, 67. Its blocks start at frames 0, 300, 301, 4397 and 4464, and then the pattern repeats. The event at frame 300 therefore gets offset 0 in a block of a single frame, and an event at frame 301 gets offset 0 in the long block right after it. Under the present lines, blocks of 67 put the event at frame 300 in the block starting at 268, at offset 32, and the blocks before and after it are also 67 frames long. The new list puts two adjacent events on block starts while the length jumps from 300 to 1 to 4096.

The second list is 512, 512, 512, 465, which adds up to 2001 frames. The first short block starts at 1536 and covers frames up to and including 2000, so an event at frame 2000 gets offset 464, the last frame of that block. In the reference the same event also has offset 464, but in a full block that runs on to frame 2047. After the short block, the new render starts its next block at 2001, and from there its block starts no longer coincide with multiples of 512. This covers a note that begins on the last frame of a block and sounds across the change of length.

Event placement itself does not need to change. `next` still moves forward only, and the condition still compares the event's frame with `start + frames`, so each event goes into the first block whose end passes it. Because `blocksOf` yields blocks that touch without overlapping, an event cannot be skipped or delivered twice by the test, whatever the lengths are.

The failure message does need attention. Today it names the block size and the first differing frame, and for a uniform render a reader can divide to find the position inside the block. With changing lengths that no longer works, and the position is the most useful clue, because a difference at offset 0 points to the boundary. `placeInBlock` walks the same blocks as the render and reports the offset and the block's frame count. If the first difference were at sample index 4002 in the second list, the frame would be 2001 and the message would end with offset 0 of a block of 512.

The checks keep their strength. The reference is still the 512-frame render, the peak guard still protects against a silent reference, and the comparison is still `memcmp` on each float. The two uneven renders are added to the same loop, so they face the same size assertion and the same exact comparison as the existing three.

I expect the new cases to hold with the processor as it is, because rendering in runs between events should make a block boundary irrelevant, and the existing sizes already split the runs at many different places. The cost is two more renders per playing, each with its own fresh processor, which is probably acceptable beside the frame-by-frame render that is already there. The includes also gain `<algorithm>`, which `std::max_element` needs, and `<string>` for the text of the message.

@@ -1,7 +1,8 @@
 /*
- * Renders each scripted playing on a fresh Processor at block sizes 512, 1, 67 and 4096, and
- * compares the interleaved stereo output bit for bit. `playings()` supplies events at absolute
- * frames. `render()` sets the parameters, prepares the processor, then hands each event to the
+ * Renders each scripted playing on a fresh Processor with the same frames cut into blocks in several
+ * ways, and compares the interleaved stereo output bit for bit. `playings()` supplies events at
+ * absolute frames, and `cuttings()` the block lengths: one length throughout, or lengths that change
+ * along the way. `render()` sets the parameters, prepares the processor, then hands each event to the
  * block that covers its frame, at an offset within that block. The test uses the 512-frame render
  * as the reference.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Voices and effects are rendered in runs of frames between events, so the audio must not depend on where the host
@@ -63,7 +66,58 @@
     };
 }
 
-std::vector<float> render(const Playing& playing, int block, int totalFrames)
+// One way for a host to cut a playing into blocks.
+struct Cutting
+{
+    const char* name;
+    std::vector<int> lengths; // each at least 1; taken in turn, from the first again after the last
+};
+
+// The cuttings compared with the reference.
+std::vector<Cutting> cuttings()
+{
+    return {
+        { "blocks of 1", { 1 } },
+        { "blocks of 67", { 67 } },
+        { "blocks of 4096", { 4096 } },
+        // The key map's event at frame 300 has a block of one frame to itself, and the one at 301 starts the next.
+        { "blocks of very different lengths", { 300, 1, 4096, 67 } },
+        // As around a loop point. The first short block ends with frame 2000, where the one-sample playing has a note.
+        { "blocks of 512 with every fourth cut short", { 512, 512, 512, 465 } },
+    };
+}
+
+struct Block
+{
+    int start;
+    int frames;
+};
+
+// The blocks of a cutting, end to end from frame 0 to totalFrames.
+std::vector<Block> blocksOf(const Cutting& cutting, int totalFrames)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < totalFrames; start += blocks.back().frames)
+    {
+        const int length = cutting.lengths[blocks.size() % cutting.lengths.size()];
+        // The last block may be short: with blocks of 4096, eleven full blocks cover 45056 frames
+        // and the last holds 2944.
+        blocks.push_back({ start, std::min(length, totalFrames - start) });
+    }
+    return blocks;
+}
+
+// Where a frame lies in its block, for failure messages: with changing lengths, dividing does not tell.
+std::string placeInBlock(const Cutting& cutting, int totalFrames, int frame)
+{
+    for (const auto& block : blocksOf(cutting, totalFrames))
+        if (frame < block.start + block.frames)
+            return "at offset " + std::to_string(frame - block.start) + " of a block of "
+                   + std::to_string(block.frames);
+    return "after the last block";
+}
+
+std::vector<float> render(const Playing& playing, const Cutting& cutting, int totalFrames)
 {
     // A new processor for every render, so no voice, echo or parameter state carries over from an
     // earlier render.
@@ -88,19 +142,18 @@
                                      { "attack", 0.01f },
                                      { "release", 0.1f } })
         set(id, value);
-    processor->prepareToPlay(48000.0, block);
+    // The processor is told the longest block to expect; any block may be shorter.
+    const int longest = *std::max_element(cutting.lengths.begin(), cutting.lengths.end());
+    processor->prepareToPlay(48000.0, longest);
 
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, longest);
     juce::MidiBuffer midi;
     // `next` persists across blocks, so each event is added exactly once, in the first block whose
     // end passes its frame.
     std::size_t next = 0;
-    for (int start = 0; start < totalFrames; start += block)
-    {
-        // The last block may be short: with blocks of 4096, eleven full blocks cover 45056 frames
-        // and the last holds 2944.
-        const int frames = std::min(block, totalFrames - start);
+    for (const auto& [start, frames] : blocksOf(cutting, totalFrames))
+    {
         buffer.setSize(2, frames, false, false, true);
         // Offsets are relative to the block start. With blocks of 67, the event at frame 300 falls
         // in the block starting at 268 and lands at offset 32.
@@ -122,16 +175,16 @@
     for (const auto& playing : playings())
     {
         SCOPED_TRACE(playing.name);
-        const auto reference = render(playing, 512, totalFrames);
+        const auto reference = render(playing, Cutting{ "blocks of 512", { 512 } }, totalFrames);
         float peak = 0.0f;
         for (float sample : reference)
             peak = std::max(peak, std::abs(sample));
         // Guards against a silent render, which would make every block size match trivially.
         EXPECT_GT(peak, 0.05f);
 
-        for (int block : { 1, 67, 4096 })
+        for (const auto& cutting : cuttings())
         {
-            const auto other = render(playing, block, totalFrames);
+            const auto other = render(playing, cutting, totalFrames);
             // Every render yields 2 × totalFrames floats, since the short final block is trimmed
             // by `frames`.
             ASSERT_EQ(other.size(), reference.size());
@@ -141,7 +194,8 @@
                     firstDifference = i;
             // Samples are interleaved left, right, so index / 2 is the frame.
             EXPECT_EQ(firstDifference, other.size())
-                << "blocks of " << block << " differ from frame " << firstDifference / 2;
+                << cutting.name << " differ from frame " << firstDifference / 2 << ", "
+                << placeInBlock(cutting, totalFrames, static_cast<int>(firstDifference / 2));
         }
     }
 }
